The conversion run tests built on the shared fixture always write SQUASH with the default CR LF line end, because the fixture has no way to run towards another target. The target also allows LF alone. Please cover a complete run with LF line ends, and a disk that fills exactly at such a line end, so that a regression in either shows up here.

The fixture's `run()` goes through `run_program`, which takes the file system, the console and the break request but no target. Any test that uses it therefore gets the default `output::SquashTarget`, whose lines end in CR LF. The run itself is more flexible: `run_frame` accepts a target, and its `line_end` may be `output::LF_LINE_END`. If the frame dropped that setting on its way to the output, a test written with `run()` could not notice.

I want a second helper beside `run()` that takes a target, finds the book names and calls `run_frame` with the fixture's own `files`, `console` and `breaks`. Changing `run()` to take an optional target would be shorter at the call site, but it would move the existing tests off `run_program`, which is an entry point worth exercising in its own right. So `run()` stays as it is, and the new helper, `run_to`, serves only tests that need a target. It passes `files` rather than `disk`, so faults added to the fixture apply to it too.

The first case is a complete run over the small corpus with LF. The expected text comes from `clean_run_of` with the same line end, which works from the corpus and not from the program. Deriving it by replacing CR LF in the hand-written expectation would be weaker, because one book in the corpus holds CR and LF bytes as record data, and those must come through unchanged. The progress lines must be the same as in a CR LF run, since the target's line end concerns only the file.

The second case is about which step a failure is reported at. A line's text and its line end are separate steps, and with LF the line end is a single byte, so there is exactly one place where the disk can fill between the two. For the first book the LF output is `GENESIS`, `In the start` and `two   words`. The first two lines take 8 and 13 bytes, and the third text takes 11, so the text ends at offset 32. With room for 32 bytes, the first byte refused is the LF, and the step must be `STEP_WRITE_TEXT_END`. With CR LF the same text ends at offset 34, so a run that ignored the target would be cut two bytes earlier in its content and leave different bytes in SQUASH.

The room has to be added to what the books already occupy, because the in-memory disk's `capacity` counts all files together. The test should pin down the status `DISK_FULL`, the exact 32 bytes kept, and the console text: one progress line, the explanation, and the message for that step. Asserting the step from `location_of_byte` before the run keeps the case honest, because a change to the corpus that moved the cut elsewhere would then fail visibly instead of quietly testing another step.

@@ -30,6 +30,12 @@
   void SetUp() override { fixture::put_small_corpus(disk); }
 
   int run() { return run_program(files, console, breaks); }
+  // A run whose SQUASH is written as `target` says.
+  int run_to(const output::SquashTarget& target) {
+    BookNames names;
+    find_book_names(files, names);
+    return run_frame(files, console, breaks, names, target).status;
+  }
   std::string squash() const { return disk.bytes_of("SQUASH").value_or("<missing>"); }
 
   testkit::MemoryFileSystem disk;
@@ -44,6 +50,36 @@
   EXPECT_EQ(squash(), fixture::small_corpus_squash());
   EXPECT_EQ(console.shown, fixture::all_progress_lines());
   EXPECT_EQ(disk.open_count(), 0u);
+}
+
+// The CR and LF bytes inside a record are data: only the line ends follow the target.
+TEST_F(ConversionRunTest, ACompleteRunWithLfLineEndsWritesEveryLineEndAsLfAlone) {
+  output::SquashTarget target;
+  target.line_end = output::LF_LINE_END;
+  EXPECT_EQ(run_to(target), EXIT_COMPLETE);
+  EXPECT_EQ(squash(), clean_run_of(fixture::small_corpus(), output::LF_LINE_END).squash);
+  EXPECT_EQ(console.shown, fixture::all_progress_lines());
+}
+
+TEST_F(ConversionRunTest, ADiskThatFillsAtAnLfLineEndStopsAtTheLineEndsStep) {
+  output::SquashTarget target;
+  target.line_end = output::LF_LINE_END;
+  const CleanRun expected = clean_run_of(fixture::small_corpus(), output::LF_LINE_END);
+  // Room for the last text of GENESIS, but not for the one byte that ends its line.
+  const std::string text = "two   words";
+  const std::size_t room = expected.squash.find(text) + text.size();
+  ASSERT_EQ(expected.location_of_byte(room), STEP_WRITE_TEXT_END);
+  std::size_t stored = 0;
+  for (const auto& [name, file] : disk.files()) {
+    stored += file.bytes.size();
+  }
+  disk.capacity = stored + room;
+  EXPECT_EQ(run_to(target), core::DISK_FULL);
+  EXPECT_EQ(squash(), expected.squash.substr(0, room));
+  EXPECT_EQ(console.shown, fixture::progress_lines(1) +
+                               "\nsquash: SQUASH: the disk took only part of what was written: it "
+                               "is full, or a file size limit was reached\n" +
+                               failure_message_text(core::DISK_FULL, STEP_WRITE_TEXT_END) + "|");
 }
 
 // Every book is there, every third with one record alone (or less). Nothing is asked of a
